The canvas frame benchmark prints only mean frame times for each gesture. One long frame among sixty barely moves a mean, so a stutter that a user would see while panning or zooming can pass unnoticed.

The benchmark should also report the median and the worst frame for each gesture on both canvases, and the worst frame for the whole script. It should say when a worst frame overruns one refresh at 60 Hz, and whether the empty canvas overran in the same round. The existing mean rows and the final canvas-ratio figure must stay as they are.

The present `measure` runs three gestures on a scene and receives a `bench::FrameTimes` for each. That struct carries `meanMs`, `medianMs` and `worstMs`, but `measure` pushes only `meanMs` into `Figures`. The other two values are computed for every gesture in every round and then dropped. What reaches the output is therefore four rows of means and the ratio of the last row.

The cost of this is easy to show with numbers. A pan has `movesPerPan` steps, 60 of them, and is weighted as 59 frame gaps. Suppose 58 of those gaps take 4 ms and one takes 40 ms on the HMI, while every gap takes 4 ms on the empty canvas. The mean on the HMI is 272 / 59, about 4.61 ms, and the present row prints a ratio of 1.15. That is comfortably below the limit of 1.5, although the user has just seen the canvas hang for more than two refreshes.

With the new output the mean row for that input is still 1.15. The median row shows 4 ms on both sides, so the typical frame is no slower with widgets. The worst-frame row shows 40 ms and calls it late. Together the three say that the extra cost sits in a single frame, which is a different problem from every frame being a little slower.

I keep the figures per gesture in a small `GestureFigures` struct with one vector for each kind of frame time and an `add` that takes a whole `FrameTimes`. The alternative is a flat `Figures` with three vectors for each gesture, which is nine names to keep in step by hand. With `add`, `measure` hands over what it got and cannot forget one of the values.

The whole script needs separate treatment. Its mean can be computed from the gesture means because the weights are known, and I leave that formula as it stands. Its worst frame is simply the largest of the three worst frames, so worsts of 40, 6 and 7 ms give 40. Its median, however, does not follow from three medians, and `FrameTimes` does not hand out the single gaps. Averaging the medians would print a number that looks exact and is not, so the median table has no row for the script, and a comment at `Figures` says why.

A worst frame is the noisiest number a benchmark can print, because one hiccup of the machine sets it. For that reason I do not reduce the rounds to one value. For each canvas the row gives the median of the rounds' worst frames, the highest of them with the round it came from, and the number of rounds that had a late frame. If five rounds have worst frames of 40, 7, 6, 8 and 7 ms, the row reads a median of 7 ms, a highest of 40 ms in round 1, and late in 1 of 5 rounds.

The round number earns its place because the first round probably pays for work that later rounds find done, such as glyphs drawn at a scale not used before. A highest frame in round 1 with quiet rounds after it suggests such a first drawing, while late frames in most rounds point at a cost that recurs. An untimed warm-up round would hide this instead of showing it, and it would also shift the existing means, which I want to keep comparable with earlier output.

Late needs a definition, and I take one refresh of a 60 Hz display, `1000.0 / 60.0`, about 16.7 ms. The frames here run without waiting for the display, so a gap longer than that means that the work itself does not fit into one refresh. The comparison is strict: a frame of exactly that length counts as in time. The table's title prints the limit, so a reader does not have to look it up in the source.

The empty canvas exists to take the machine out of the comparison, and the late count can use it in the same way. Both canvases are measured once in each round, whichever goes first, so the same index in the two vectors is the same round. `roundsLateOnlyWithWidgets` counts the rounds in which the HMI is late and the empty canvas is not. If both are late in a round, a busy machine is the likelier explanation, and the round is left out of that count.

I considered making the worst frame a second figure with a target of its own through `bench::printFigure`. I decide against it. The tool that collects figures takes a key, a value and a target from such a line, and a target for a worst frame would have to be chosen from measurements that I do not have. The new tables are there to be read, and `canvas-ratio` remains the only figure with a pass or fail.

The present printing is a lambda in `main` called four times. With three tables the gesture names would be repeated in each, so I put them beside pointers to the matching members of `Figures` in `gestureRows` and loop over that. The row printing becomes the function `printRow` with the same format string, and `printReport` prints the three tables and returns the script's mean ratio. After the rounds, `main` then has one call, followed by the reset of the client and the figure line as before.

The mean table comes first with its title, row names, order and format unchanged, so anyone reading those rows by eye or by script finds the same text. The ratio handed to `printFigure` comes from the same weighted mean and the same median over the rounds. The new tables stand between the mean rows and the figure line, which keeps the figure last, where its collector expects it.

A run with a single round is allowed as the quicker look. In that case the median of the worst frames and the highest are the same number, and the round printed is always 1. Nothing breaks, but the result says little about recurrence, so the comment at the argument now warns that the worst frame of such a run may come from a first drawing. `rounds` is at least 1, so the search for the highest value never meets an empty vector.

This is a benchmark program, so there is no unit test to extend, and its timings cannot be pinned down. What should be checked by running it is the shape of the output: the four mean rows as before, three median rows, worst-frame rows for the three gestures and the script on both canvases, and the figure line last. It is also worth checking that the script's highest worst frame equals the largest highest value among the three gestures on the same canvas, since both come from the same numbers.

@@ -6,6 +6,8 @@
 // The gestures are real mouse events sent to the window: a pan that starts on the background (drawn under
 // one transform while it runs), a pan that starts on a widget (the canvas redrawn at each move) and mouse
 // wheel steps in and out about the pointer. The HMI is shown as the editor shows it after zoom to fit.
+// Each gesture's mean, median and worst frame times are printed for both canvases: a mean hides the one
+// long frame that the user sees as a stutter. A worst frame is late when it overruns a refresh at 60 Hz.
 // The ratio of the mean frame times over the whole script is printed at the end: target at most 1.5.
 #include "canvas/canvas_context/component_data.h"
 #include "canvas/canvas_context/diagram_editor_context.h"
@@ -27,9 +29,11 @@
 #include <QWheelEvent>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(BrenvoxPlugin)
 
@@ -39,6 +43,8 @@
 constexpr int wheelSteps = 60;
 const QSize windowSize(1280, 800);
 constexpr double ratioLimit = 1.5;
+// One refresh of a 60 Hz display; a frame that takes longer is late.
+constexpr double refreshMs = 1000.0 / 60.0;
 
 // The tank graphs' 24-hour trend: a sample every 15 minutes.
 StandinAnswer tankTrend() {
@@ -145,20 +151,102 @@
     double _contentHeight = 0.0;
 };
 
+// The frame times of one gesture on one canvas, a value per round.
+struct GestureFigures {
+    std::vector<double> mean, median, worst;
+
+    void add(const bench::FrameTimes& times) {
+        mean.push_back(times.meanMs);
+        median.push_back(times.medianMs);
+        worst.push_back(times.worstMs);
+    }
+};
+
+// The whole script has a mean and a worst frame; its median does not follow from those of its gestures.
 struct Figures {
-    std::vector<double> backgroundPan, widgetPan, wheel, script;
+    GestureFigures backgroundPan, widgetPan, wheel;
+    std::vector<double> scriptMean, scriptWorst;
 };
 
 void measure(CanvasScene& scene, QPointF backgroundPoint, QPointF widgetPoint, Figures& figures) {
     const bench::FrameTimes background = scene.pan(backgroundPoint);
     const bench::FrameTimes onWidget = scene.pan(widgetPoint);
     const bench::FrameTimes wheel = scene.wheel();
-    figures.backgroundPan.push_back(background.meanMs);
-    figures.widgetPan.push_back(onWidget.meanMs);
-    figures.wheel.push_back(wheel.meanMs);
-    figures.script.push_back((background.meanMs * (movesPerPan - 1) + onWidget.meanMs * (movesPerPan - 1) +
-                              wheel.meanMs * (wheelSteps - 1)) /
-                             double(2 * (movesPerPan - 1) + wheelSteps - 1));
+    figures.backgroundPan.add(background);
+    figures.widgetPan.add(onWidget);
+    figures.wheel.add(wheel);
+    figures.scriptMean.push_back((background.meanMs * (movesPerPan - 1) +
+                                  onWidget.meanMs * (movesPerPan - 1) + wheel.meanMs * (wheelSteps - 1)) /
+                                 double(2 * (movesPerPan - 1) + wheelSteps - 1));
+    figures.scriptWorst.push_back(std::max({background.worstMs, onWidget.worstMs, wheel.worstMs}));
+}
+
+// The gestures in the order of the tables' rows.
+struct GestureRow {
+    const char* name;
+    GestureFigures Figures::*figures;
+};
+constexpr GestureRow gestureRows[] = {
+    {"pan started on background", &Figures::backgroundPan},
+    {"pan started on a widget", &Figures::widgetPan},
+    {"wheel zoom in and out", &Figures::wheel},
+};
+constexpr const char* scriptName = "whole pan and zoom script";
+
+bool isLate(double frameMs) { return frameMs > refreshMs; }
+
+// Prints the median of the rounds on each canvas and gives their ratio.
+double printRow(const char* what, int widgetCount, const std::vector<double>& empty,
+                const std::vector<double>& full) {
+    const double emptyMs = bench::median(empty), fullMs = bench::median(full);
+    std::printf("%-28s empty %7.3f ms   %d widgets %7.3f ms   ratio %.2f\n", what, emptyMs, widgetCount,
+                fullMs, fullMs / emptyMs);
+    return fullMs / emptyMs;
+}
+
+// The rounds in which the HMI had a late frame and the empty canvas had none. A round late on both speaks
+// of the machine rather than of the widgets.
+int roundsLateOnlyWithWidgets(const std::vector<double>& emptyWorst, const std::vector<double>& fullWorst) {
+    int count = 0;
+    for (size_t round = 0; round < fullWorst.size(); ++round) {
+        if (isLate(fullWorst[round]) && !isLate(emptyWorst[round]))
+            ++count;
+    }
+    return count;
+}
+
+// A line per canvas, then how often only the HMI was late. The round of the highest frame tells a first
+// drawing (round 1) from a stutter that comes back.
+void printWorstRows(const char* what, int widgetCount, const std::vector<double>& empty,
+                    const std::vector<double>& full) {
+    const auto line = [](const char* name, const std::string& canvas, const std::vector<double>& worst) {
+        const auto highest = std::max_element(worst.begin(), worst.end());
+        const auto late = std::count_if(worst.begin(), worst.end(), isLate);
+        std::printf("%-28s %-12s %7.3f ms   highest %7.3f ms in round %d   late in %d of %d rounds\n", name,
+                    canvas.c_str(), bench::median(worst), *highest, int(highest - worst.begin()) + 1,
+                    int(late), int(worst.size()));
+    };
+    line(what, "empty", empty);
+    line("", std::to_string(widgetCount) + " widgets", full);
+    std::printf("%-28s late only with widgets in %d rounds\n", "", roundsLateOnlyWithWidgets(empty, full));
+}
+
+// Prints the tables and gives the ratio of the mean frame times over the whole script.
+double printReport(const Figures& empty, const Figures& full, int widgetCount, int rounds) {
+    std::printf("mean frame time per gesture, median of %d rounds:\n", rounds);
+    for (const GestureRow& row : gestureRows)
+        printRow(row.name, widgetCount, (empty.*row.figures).mean, (full.*row.figures).mean);
+    const double ratio = printRow(scriptName, widgetCount, empty.scriptMean, full.scriptMean);
+
+    std::printf("median frame time per gesture, median of %d rounds:\n", rounds);
+    for (const GestureRow& row : gestureRows)
+        printRow(row.name, widgetCount, (empty.*row.figures).median, (full.*row.figures).median);
+
+    std::printf("worst frame per gesture, median of %d rounds (late: over %.1f ms):\n", rounds, refreshMs);
+    for (const GestureRow& row : gestureRows)
+        printWorstRows(row.name, widgetCount, (empty.*row.figures).worst, (full.*row.figures).worst);
+    printWorstRows(scriptName, widgetCount, empty.scriptWorst, full.scriptWorst);
+    return ratio;
 }
 
 } // namespace
@@ -166,7 +254,7 @@
 int main(int argc, char** argv) {
     bench::unthrottleFrames();
     QApplication application(argc, argv);
-    // A quicker look: bench_frames_canvas 1
+    // A quicker look: bench_frames_canvas 1 (the worst frame of a single round may be one of first drawing)
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     ApplicationFonts::load();
@@ -208,18 +296,7 @@
             measure(empty, backgroundPoint, widgetPoint, emptyFigures);
         }
     }
-    const auto line = [widgetCount](const char* what, const std::vector<double>& empty,
-                                    const std::vector<double>& full) {
-        const double emptyMs = bench::median(empty), fullMs = bench::median(full);
-        std::printf("%-28s empty %7.3f ms   %d widgets %7.3f ms   ratio %.2f\n", what, emptyMs, widgetCount,
-                    fullMs, fullMs / emptyMs);
-        return fullMs / emptyMs;
-    };
-    std::printf("mean frame time per gesture, median of %d rounds:\n", rounds);
-    line("pan started on background", emptyFigures.backgroundPan, fullFigures.backgroundPan);
-    line("pan started on a widget", emptyFigures.widgetPan, fullFigures.widgetPan);
-    line("wheel zoom in and out", emptyFigures.wheel, fullFigures.wheel);
-    const double ratio = line("whole pan and zoom script", emptyFigures.script, fullFigures.script);
+    const double ratio = printReport(emptyFigures, fullFigures, widgetCount, rounds);
     BrenvoxApiClient::resetForTests();
     bench::printFigure("canvas-ratio", ratio, ratioLimit);
     return 0;
